The reader's takeRun, the fast path for a tool that looks at every line, has no check against the line model in the unit tests. Test it together with the line step, for DOS and Unix texts and the small read sizes, so a lost, repeated or wrongly kept line is caught.

TextReader offers two fast paths. One is copyRun, which copies to a writer, and the other is takeRun, which lends a run of whole lines accepted by a predicate. RunsAndLineStepsTogetherGiveEveryLineOnce builds the model's lines and the text they must give, whole, and then goes over looks. A Look suits the parameters of copyRun, not a predicate asked about every line, so takeRun needs its own check. It has its own line-end logic in the header: a bounded search, the lone CR case, the CR before an LF, and a refill when no whole line is at hand.

I put the check in a helper and call it once per kind of line end, before the loop over looks. The input file, the model lines and the read sizes are already there, so a second test would only repeat that setup. Calling it inside the looks loop would repeat the same work for each look. takeRun needs no writer, so the helper gathers bytes in a string.

The predicate accepts lines of at most 20 bytes that are not all spaces. The length test has to be in the predicate as well as in maxLength, because the search reaches maxLength + 2 bytes and a 21-byte line can still be passed to keep. A nonempty run may stop merely because the buffer holds no further whole line, so the loop asks for another run before it takes a line step. Only an empty run means that the next line needs the step.

For the DOS text "ab\r\n  \r\nc", the present lines compute whole as "ab\r\n  \r\nc\r\n" but compare no takeRun result with it. With the helper, one run gives "ab\r\n" and counts 1 line, and then "  " and "c" take the step, the latter because it has no line end. The check should pin down the joined bytes, the exact list of stepped lines, and that run.lines plus the steps equals the number of model lines.

@@ -150,6 +150,37 @@
   return lines;
 }
 
+// The runs of a tool that looks at every line, with line steps between them:
+// every line comes once, and exactly those that need the step take it.
+void checkTakenRuns(const std::string& input, std::size_t readChunk, LineEnds ends,
+                    const std::vector<ModelLine>& lines, const std::string& whole) {
+  SCOPED_TRACE("taken runs, reads of " + std::to_string(readChunk) + (ends == LineEnds::dos ? ", DOS" : ", Unix"));
+  constexpr std::size_t longest = 20;
+  const auto keep = [](ByteView line) { return line.size() <= longest && notAllSpaces(line); };
+  std::vector<std::string> needed, stepped;
+  for (const ModelLine& line : lines)
+    if (!line.nativeEnd || !keep(bytesOf(line.text))) needed.push_back(line.text);
+  frame::TextReader reader({.readChunk = readChunk}, ends);
+  reader.open(input.c_str());
+  std::string given;
+  std::uint64_t taken = 0;
+  frame::TextLine line;
+  while (!reader.atEnd()) {
+    const auto run = reader.takeRun(longest, keep);
+    given += textOf(run.bytes);
+    taken += run.lines;
+    if (run.lines > 0) continue;
+    reader.readLine(line);
+    stepped.push_back(textOf(line));
+    given += stepped.back() + (ends == LineEnds::dos ? "\r\n" : "\n");
+  }
+  reader.close();
+  EXPECT_EQ(frame::ioResult(), 0);
+  EXPECT_EQ(given, whole);
+  EXPECT_EQ(stepped, needed);
+  EXPECT_EQ(taken + stepped.size(), lines.size());
+}
+
 TEST(RunScan, RunsAndLineStepsTogetherGiveEveryLineOnce) {
   ScratchFolder scratch;
   std::mt19937 random(1251);
@@ -162,6 +193,7 @@
       const std::vector<ModelLine> lines = modelLines(text, ends);
       std::string whole;
       for (const ModelLine& line : lines) whole += line.text + (ends == LineEnds::dos ? "\r\n" : "\n");
+      checkTakenRuns(input, readChunks[static_cast<std::size_t>(round) % std::size(readChunks)], ends, lines, whole);
       for (const Look& look : looks) {
         const std::size_t readChunk = readChunks[static_cast<std::size_t>(round) % std::size(readChunks)];
         const std::size_t writeBuffer = writeBuffers[static_cast<std::size_t>(round / 7) % std::size(writeBuffers)];
